The tests for BankFile read and write records one at a time, but they never call ReadRecordsFrom, ReadRecordsInBlocks or WriteRecords. A record that is skipped, doubled or put in the wrong place by one of these would pass unnoticed here, although it could damage many accounts at once. Please cover all three: which records they return or replace, where the position stands afterwards, and how a block read stops early. Include files of several thousand records, files that end in a partial record, and a file that has just been rewritten. The program itself should not change.

BankFile declares three operations that move many records in one call. ReadRecordsFrom returns the whole records from a given number to the end, ReadRecordsInBlocks hands the same records to a callback, and WriteRecords puts an array over existing records. The tests I am extending call Read, Write, ReadRecord, WriteRecord and Append, but none of these three. A mistake in them affects whole stretches of the bank data file, so they deserve cases of their own.

The header gives me enough of a contract to test against. ReadRecordsFrom leaves the position behind the last record it returns. ReadRecordsInBlocks passes the number of each block's first record, stops after a block when the callback returns false, and leaves the position behind the last record handed over. WriteRecords requires that its records exist and leaves the position behind the last one written. Each expectation I add follows from one of these statements or from the known contents of the file.

I compare stored bytes rather than single fields. A field check on a few records can miss a shift by one record, or a damaged byte in a field nobody looks at. The existing Bytes helper turns one BankRecord into its 64 bytes, so I give it an overload for a vector of records that joins them in order. The result can be compared directly with a slice of the file, and calls that pass a single BankRecord still choose the present overload.

The small typed-file test is the natural place for the position rule. Today it ends after Account("Al", 3) is written in place over record 1 and the stored bytes are compared. With the new lines, ReadRecordsFrom(1) must return Al followed by Bob, which is 128 bytes, and Position() must be 3. Then WriteRecords(1, &al, 1) must leave Position() at 2, so the next Read must return Bob.

That last Read matters, because Position() only reports the number the object keeps. Reading the next record also shows that later calls really continue from there. If a block write moved the position to the end of the file, or left it on the record it wrote, the test would fail on the number, and the following read would not give Bob either.

For larger files I use GeneratedBankFile, whose accounts carry their own number as the balance in the sizes I need. The files have 3000, 2048, 1024 and 1 records, and the reads start at 0, 1, 1023, 1024 and 2999 in the longest one. The numbers around 1024 are there because large reads are probably split there, and an off-by-one error would show at such a seam. No expectation depends on that size, so a different block size leaves the tests valid.

Each of these cases runs ReadRecordsFrom and ReadRecordsInBlocks against the same expected bytes. For the callback version I also keep the number the next block must begin with. Comparing only the joined bytes would not reveal a wrong `first` argument, and a caller that uses that number to write accounts back would then write them to the wrong place. I move the position to 0 between the two reads, so the second one cannot pass merely because the first left the position at the end.

The early stop needs a separate test. I choose a record number and let the callback return false for the first block that reaches it. Any later call of the callback fails the test, the position must equal the end of that block, and the bytes handed over must match the file from record 1. When records remain, the next Read must return the one directly behind the block, which I recognise by its balance.

A worked example shows why I derive the stopping point from the callback. With 3000 records, a start at record 1 and a wanted record of 1500, blocks of 1024 records would end behind records 1024 and 2048, so Position() would be 2049. With another block size it would be some other number above 1500. Writing 2049 into the test would tie it to an internal choice that the header does not promise.

For WriteRecords I replace stretches of different lengths in a file of 3000 records: the first account alone, all 2999 accounts, 1100 accounts from record 1000, 1024 from record 1024, and the last record alone. The expected file is the old content with exactly those bytes replaced. Comparing the whole file catches damage before the first record written and after the last one, which reading back only the written records would miss.

Partial records need attention because BankFile promises never to overwrite stray bytes. The generated file for the write test therefore ends in ten extra bytes, and two of its cases write up to the last whole record, directly in front of them. In the small partial-record test, a block read from 0 must return the header, Ann and Bob without the tail. Writing both accounts with WriteRecords must leave "0123456789" in place behind them.

I also read in blocks after a rewrite. In the rewrite test the present lines read two records and check that the second is named Di, which says nothing about the other two accounts as seen through the reopened descriptor. ReadRecordsFrom(0) must now give exactly new_bytes. In the partial-record test, after the accounts change places, a block read from record 1 must give Bob and then Ann, again without the stray bytes.

Some calls stay out on purpose. The header says the records given to WriteRecords must exist, but it does not say how a violation is reported, so I do not assert a ProgramExit for it. It also does not define the position when a block read starts at the very end and has no last record. Fixing either in a test would turn a guess into a contract, and that would have to be checked against the implementation first.

For the large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. The strings are up to about 192,000 bytes of binary data, and printing two of them on a failure would bury the useful part. SCOPED_TRACE names the record count and start, the wanted record, or the stretch written, which is enough to identify every case but the two reads of 3000 records from record 1, with and without the tail, which share one label. The small files keep EXPECT_EQ because their bytes are short enough to read.

@@ -66,6 +66,13 @@
 }
 
 std::string Bytes(const BankRecord& r) { return std::string(reinterpret_cast<const char*>(r.data()), 64); }
+
+// The records one after another, as they stand in the file.
+std::string Bytes(const std::vector<BankRecord>& records) {
+  std::string bytes;
+  for (const BankRecord& r : records) bytes += Bytes(r);
+  return bytes;
+}
 
 // The names in a folder, in order.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -153,6 +160,14 @@
   bank.Seek(1);
   bank.Write(Account("Al", 3));  // in place
   EXPECT_EQ(Stored(), Header() + Bytes(Account("Al", 3)) + Bytes(Account("Bob", 2)));
+  // Many records at once leave it behind the last one read or written.
+  EXPECT_EQ(Bytes(bank.ReadRecordsFrom(1)), Bytes(Account("Al", 3)) + Bytes(Account("Bob", 2)));
+  EXPECT_EQ(bank.Position(), 3);
+  const BankRecord al = Account("Al", 4);
+  bank.WriteRecords(1, &al, 1);
+  EXPECT_EQ(bank.Position(), 2);
+  bank.Read(r);
+  EXPECT_EQ(r.Name(), "Bob");
 }
 
 TEST_F(BankFileTest, OpenAndCreate) {
@@ -344,6 +359,88 @@
     EXPECT_EQ(bank.FindAccount(c.name, account), expected.found);
     EXPECT_EQ(Bytes(account), Bytes(expected.account));
     EXPECT_EQ(bank.Position(), expected.position);
+    bank.Close();
+  }
+}
+
+TEST_F(BankFileTest, BlockReadsGiveTheWholeRecordsInOrder) {
+  const std::string tail = "0123456789";
+  struct Case {
+    int records;
+    std::int32_t first;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {3000, 0, ""}, {3000, 1, ""},   {3000, 1023, ""}, {3000, 1024, ""}, {3000, 2999, ""},
+      {2048, 0, ""}, {3000, 1, tail}, {1024, 0, tail},  {1, 0, tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, from " + std::to_string(c.first));
+    const std::string whole = GeneratedBankFile(c.records, {}, "");
+    const std::string expected = whole.substr(static_cast<std::size_t>(c.first) * 64);
+    Store(whole + c.tail);
+    OpenIt();
+    EXPECT_TRUE(Bytes(bank.ReadRecordsFrom(c.first)) == expected);
+    EXPECT_EQ(bank.Position(), c.records);
+
+    // The same records block by block, each block right behind the last one.
+    bank.Seek(0);
+    std::string handed;
+    std::int32_t next = c.first;
+    bank.ReadRecordsInBlocks(c.first, [&](std::int32_t first, const std::vector<BankRecord>& records) {
+      EXPECT_EQ(first, next);
+      next = first + static_cast<std::int32_t>(records.size());
+      handed += Bytes(records);
+      return true;
+    });
+    EXPECT_TRUE(handed == expected);
+    EXPECT_EQ(bank.Position(), c.records);
+    bank.Close();
+  }
+}
+
+TEST_F(BankFileTest, ABlockReadStopsBehindTheBlockThatEndsIt) {
+  const std::string whole = GeneratedBankFile(3000, {}, "");
+  Store(whole);
+  OpenIt();
+  for (const std::int32_t wanted : {1, 1023, 1024, 1500, 2999}) {
+    SCOPED_TRACE(wanted);
+    std::string handed;
+    std::int32_t behind = 0;
+    bool stopped = false;
+    bank.ReadRecordsInBlocks(1, [&](std::int32_t first, const std::vector<BankRecord>& records) {
+      EXPECT_FALSE(stopped);  // no block follows the one that ended it
+      handed += Bytes(records);
+      behind = first + static_cast<std::int32_t>(records.size());
+      stopped = behind > wanted;
+      return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(bank.Position(), behind);
+    EXPECT_TRUE(handed == whole.substr(64, handed.size()));
+    if (behind < bank.RecordCount()) {
+      BankRecord r;
+      bank.Read(r);
+      EXPECT_EQ(r.Balance(), behind);  // account n has the balance n
+    }
+  }
+}
+
+TEST_F(BankFileTest, WriteRecordsReplacesThoseRecordsAndNoOthers) {
+  const std::string before = GeneratedBankFile(3000, {}, "0123456789");
+  const std::pair<std::int32_t, int> cases[] = {{1, 1}, {1, 2999}, {1000, 1100}, {1024, 1024}, {2999, 1}};
+  for (const auto& [first, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+    Store(before);
+    OpenIt();
+    std::vector<BankRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(Account("New " + std::to_string(i), i));
+    bank.WriteRecords(first, records.data(), records.size());
+    EXPECT_EQ(bank.Position(), first + count);
+    EXPECT_EQ(bank.RecordCount(), 3000);
+    std::string expected = before;
+    expected.replace(static_cast<std::size_t>(first) * 64, records.size() * 64, Bytes(records));
+    EXPECT_TRUE(Stored() == expected);
     bank.Close();
   }
 }
@@ -457,6 +554,7 @@
   bank.Read(r);
   bank.Read(r);
   EXPECT_EQ(r.Name(), "Di");
+  EXPECT_EQ(Bytes(bank.ReadRecordsFrom(0)), new_bytes);
 }
 
 TEST_F(RewriteTest, AppendedRecordsFollowTheHeader) {
@@ -791,6 +889,10 @@
   ASSERT_TRUE(bank.FindAccount("Bob", account));
   EXPECT_FALSE(bank.FindAccount("Cy", account));
   EXPECT_EQ(bank.Position(), 3);
+  EXPECT_EQ(Bytes(bank.ReadRecordsFrom(0)), Header() + ann + bob);
+  const std::vector<BankRecord> both{Account("Ann", 1), Account("Bob", 8)};
+  bank.WriteRecords(1, both.data(), both.size());
+  EXPECT_EQ(Stored(), Header() + ann + Bytes(both[1]) + tail);
   bank.WriteRecord(2, Account("Bob", 9));
   EXPECT_EQ(Stored(), Header() + ann + Bytes(Account("Bob", 9)) + tail);
 
@@ -801,6 +903,7 @@
   // A rewrite carries them to the end of the new file.
   bank.RewriteThrough("HoraSafe.Tmp", {2, 1});
   EXPECT_EQ(Stored(), Header() + Bytes(Account("Bob", 9)) + ann + tail);
+  EXPECT_EQ(Bytes(bank.ReadRecordsFrom(1)), Bytes(Account("Bob", 9)) + ann);
   EXPECT_EQ(bank.PartialTailBytes(), 10);
 }
 
